The legacy clip tests don't cover what happens when a successful Play interrupts a clip that is still moving its object, or when the component gets another controller in the middle of a clip. Please pin both down: a replayed clip starts over, a different clip replaces the running one, and a new controller ends the old clip and plays its own. Otherwise a regression would leave gates half open unnoticed.

Animation promises to play one clip at a time, always from its start, and isPlaying() compares the controller that the running clip belongs to with the one currently set. The looping case beside the place I want to extend plays Shimmer to completion of its loops and checks the events, but it begins with nothing running. The interesting transitions are the ones where a clip is already under way, and those deserve their own expectations. The component already promises this behaviour, so the work belongs in the tests.

The first case interrupts LoadingGateOpen twice. After 6 steps of 0.125 s the clip is at 0.75 s, and playing it again should put it back at 0. Another 3 steps then give y = 0.75. If Play merely let the clip carry on, the playhead would be at 1.125 s and y would be 2.25, so the single value separates the two behaviours. Today such a mistake has no direct check against it.

Then Shimmer takes over. It writes no tracks, so y has to stay at 0.75. I run 9 steps because that is exactly the 1.125 s the interrupted clip would still need to reach its event at 1.5 s, so a leftover clip would both move y and add a Ping. In those 9 steps Shimmer covers 2.25 s of clip time at speed 2, which passes its event at 0.5 in two loops. The expected journal is therefore two Count 7 entries. I avoid 10 steps, since that would end exactly on a third event and make the case depend on how a boundary is counted.

The controller swap needs a second controller. Reusing the gate's JSON would prove little, because the same names and the same y movement would hide a component that still used the old one. A separate small controller with one clip, moving x from 0 to 4 in 1 s, keeps the results apart. Right after the swap isPlaying() should be false, the old clip name should be refused, and DoorSlide should be accepted. After 4 steps x is 2 and y is 0, although the old clip had already raised y to 0.75. The event at 0.25 falls well inside those 0.5 s, so the journal should hold just Count 2.

I leave out two things on purpose. I don't run frames between the swap and the next Play, because whether a tick in that gap leaves the object alone probably follows from isPlaying() but still has to be checked in the implementation. I also don't put the first controller back, since nothing in the component's description says whether the old clip should resume. All step times are exact in binary, so the float comparisons stay safe.

@@ -20,6 +20,16 @@
             "tracks": [{"property": "position", "keys": [{"t": 0, "v": [0, 0]}, {"t": 1.5, "v": [0, 3]}]}],
             "events": [{"t": 1.5, "method": "Ping"}]}},
         "Shimmer": {"speed": 2, "clip": {"length": 1, "loop": true, "events": [{"t": 0.5, "method": "Count", "arg": 7}]}}
+    }
+})";
+
+// A second controller that shares no clip name with the gate and moves x where the gate moves y.
+constexpr const char* kDoor = R"({
+    "default": "DoorSlide",
+    "states": {
+        "DoorSlide": {"clip": {"length": 1,
+            "tracks": [{"property": "position", "keys": [{"t": 0, "v": [0, 0]}, {"t": 1, "v": [4, 0]}]}],
+            "events": [{"t": 0.25, "method": "Count", "arg": 2}]}}
     }
 })";
 
@@ -97,6 +107,38 @@
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"probe.Count 7", "probe.Count 7"}));
 }
 
+TEST_F(AnimationTest, PlayTakesOverFromTheRunningClip) {
+    Animation& a = Make();
+    a.Play("LoadingGateOpen");
+    Frames(6);
+    // Played again half way, the clip starts over: 0.375 s later y is 0.75, not 2.25.
+    ASSERT_TRUE(a.Play("LoadingGateOpen"));
+    Frames(3);
+    EXPECT_FLOAT_EQ(gate.localPosition().y, 0.75f);
+    ASSERT_TRUE(a.Play("Shimmer"));
+    EXPECT_FALSE(a.IsPlaying("LoadingGateOpen"));
+    // In 9 steps the replaced clip would have reached its end and its Ping; Shimmer has no tracks.
+    Frames(9);
+    EXPECT_FLOAT_EQ(gate.localPosition().y, 0.75f);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"probe.Count 7", "probe.Count 7"}));
+}
+
+TEST_F(AnimationTest, AnotherControllerEndsTheClip) {
+    Animation& a = Make();
+    a.Play("LoadingGateOpen");
+    Frames(3);
+    a.controller = Controller(kDoor, "Door");
+    EXPECT_FALSE(a.isPlaying()) << "the running clip belongs to the old controller";
+    EXPECT_FALSE(a.Play("LoadingGateOpen"));
+    ASSERT_TRUE(a.Play("DoorSlide"));
+    EXPECT_TRUE(a.isPlaying());
+    // 0.5 s is half of the new clip, which also writes y back to 0.
+    Frames(4);
+    EXPECT_FLOAT_EQ(gate.localPosition().x, 2);
+    EXPECT_FLOAT_EQ(gate.localPosition().y, 0);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"probe.Count 2"}));
+}
+
 TEST_F(AnimationTest, PlaysTheDefaultClipAutomaticallyWhenEnabled) {
     Animation& a = Make(true);
     // A state without a clip still counts as playing.
